When the X screen changes size while the game runs, the window is always put back to a whole scale of the picture, whatever size the player had given it. A window made smaller can even grow when the screen shrinks, and a maximised one is resized against the window manager. The player's own window size should survive a screen change where there is room for it, and come back when the room returns after a smaller screen. A maximised window should be left alone until it is restored. A window nobody resized should behave as it does now.

The need starts in fit_window. When the X screen changes size, it works out a scale from the picture and the new screen, limits it to startScale, and multiplies the picture by it. The window's current size is read only afterwards, to decide whether sdl2SetWindowSize has to be called. Nothing in that calculation asks whether the window had a size of the player's choosing, so a dragged size is lost at the first change of resolution.

An example shows how odd this gets. I take a 320x240 picture, and I take WINDOW_ROOM_X and WINDOW_ROOM_Y to be 16 and 80 pixels, which is worth confirming at their definitions. On a 1920x1080 screen the start-up scale is 4, so the window opens at 1280x960. The player drags it down to 800x600. Then the screen drops to 1600x900, where window_scale gives 3, and the present lines make the window 960x720. The screen got smaller and the window got bigger.

With the new lines, the same player keeps 800x600 at 1600x900, because 816 by 680 fits. On an 800x600 screen the width no longer fits, since 816 is more than 800, so the window falls back to scale 2, which is 640x480. When the screen returns to 1920x1080, the window goes back to 800x600. Today it would jump to 1280x960 at that point, because the scale only has startScale as its upper limit.

The fix needs a memory of what the window is meant to be, separate from what it is at the moment. I keep two sizes: wantedSize, the size to use wherever there is room, and lastSize, the size seen at the last check or given by fit_window since. Both start as the picture times startScale in set_up_window. One size would not be enough, because after our own shrink to 640x480 the next check would take that for a wish, and the way back to the larger size would be gone.

The simplest alternative is to compare the current size with the picture times startScale, and leave the window alone if they differ. That fails after the first shrink of our own, because the window then differs from the start-up size although nobody touched it. Another choice is to round the player's size to the nearest whole scale. That still overrides a deliberate size, and the window already scales the picture to sizes that are not whole, so I see no reason to forbid them here.

When a resize is noticed matters as much as how. note_window_size runs only on a check where the screen has not changed. A window manager may clamp the window itself when the resolution drops, and that clamped size may already be in place when our check sees the new screen. Reading the size then would record the clamp as the player's wish, and an untouched window would not return to its start-up scale later. Using the size from the previous check avoids that.

The cost is a narrow gap. A resize made between the last check and a screen change is not seen, and the window goes to the size known before it. I accept that, since it needs both events within one interval, and the player can simply drag the window again. A clamp that arrives after our check could still be taken for a wish, but that is a much smaller window than reading the size at the moment of the change.

Sizes that come from the window manager outside a screen change are treated like the player's. A tiling window manager, for example, may refuse our size and impose its own. The next quiet check sees a difference from lastSize and adopts what is there, so a later change keeps that size if it fits. That seems right to me, because from this side the two cases look the same, and in both the window has a size that somebody other than us chose.

If wantedSize does not fit, the fallback stays a whole scale, because that is the sharp picture this function has always aimed for. The upper limit changes from startScale to wantedSize in both directions. For a window that nobody resized, the two limits give the same result, since wantedSize is exactly the picture times startScale. For a dragged window, the new limit keeps the fallback from being wider or taller than what the player had, except that the scale never goes below 1.

That limit can bite with unusual shapes. If the player has a 900x400 window and the screen becomes 800x600, window_scale gives 2, but 480 is taller than 400, so the window becomes 320x240. It is small, yet still sharp and inside the player's bounds. Clamping each side separately would fill more of the screen, but it would distort or pad the picture, and the larger size comes back with the larger screen anyway.

Maximised windows need their own rule. Today a screen change leads to sdl2SetWindowSize on them as well, although their size belongs to the window manager, which may ignore the request or drop the maximised state. I read the flags through SDL_GetWindowFlags, looked up beside the other screen calls, and return early when the maximised flag is set. If the symbol is missing, xGetGeometry is set to null as for any other missing call in that list.

The place of that early return is deliberate. It comes before lastScreenWidth and lastScreenHeight are updated, so a change during the maximised state is still pending when the window is restored, and fit_window then runs against the current screen. It also comes before note_window_size, so the maximised size is not stored as a wish. If the flag arrives slightly later than the size, the maximised size could be noted for one check, but the first check after restoring corrects it.

The move back onto the screen keeps its present conditions. It works with width and height, which I still fill in fit_window, now from the chosen size. A player's window that fits but reaches past the new edge is therefore centred as before, and one that lies inside the screen with WINDOW_ROOM_X and WINDOW_ROOM_Y to spare stays put. window_scale keeps its signature and results, which matters because the platform test checks it directly for a 320x240 picture.

The behaviour to pin down needs an X server whose size can be changed while the game runs. An untouched window should shrink to the whole scale that fits and return to its start-up size. A window dragged to 800x600 should keep that size at 1600x900, become 640x480 at 800x600, and return to 800x600 at 1920x1080. Between steps the test has to wait for a check to pass, so that the drag is noticed before the screen changes. A maximised window should be unaffected until it is restored.

@@ -40,6 +40,8 @@
 static const char *const SDL2_LIBRARY = "libSDL2-2.0.so.0";
 // SDL 2's flag for its game-controller subsystem.
 static const Uint32 SDL2_INIT_GAMECONTROLLER = 0x2000;
+// SDL 2's flag for a window that is maximised.
+static const Uint32 SDL2_WINDOW_MAXIMIZED = 0x80;
 static const char *const XLIB_LIBRARY = "libX11.so.6";
 // SDL 2's name for its KMS/DRM video driver, its hint that names the renderer, and the renderer
 // that draws there.
@@ -123,6 +125,21 @@
 static int lastScreenHeight = 0;
 static Uint32 lastScreenCheck = 0;
 
+// SDL 2's call for a window's flags, looked up with the calls above.
+static Uint32 (*sdl2WindowFlags)(Sdl2Window *window) = NULL;
+
+// A window's size in pixels, without its frame.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the window is meant to have wherever the screen has room for it: the scale of
+// start-up, until the player or the window manager gives the window another size. Then the size
+// the window had at the last check, or was given here since, which tells their changes from ours.
+static WindowSize wantedSize = {0, 0};
+static WindowSize lastSize = {0, 0};
+
 static bool on_sdl12_compat() {
     const SDL_version *linked = SDL_Linked_Version();
     return linked->major == 1 && linked->minor == 2 && linked->patch >= FIRST_COMPAT_PATCH;
@@ -208,6 +225,9 @@
     pictureWidth = width;
     pictureHeight = height;
     startScale = window_scale(width, height, info->current_w, info->current_h);
+    wantedSize.width = width * startScale;
+    wantedSize.height = height * startScale;
+    lastSize = wantedSize;
     char scale[12];
     snprintf(scale, sizeof scale, "%d", startScale);
     setenv(WINDOW_SCALING, scale, 1);
@@ -355,6 +375,7 @@
     void *xlib = dlopen(XLIB_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     if (sdl2WindowFromId == NULL || sdl2WindowSize == NULL || sdl2 == NULL || xlib == NULL ||
         !take_sdl2_call(sdl2, "SDL_GetWindowWMInfo", &sdl2WindowSystem) ||
+        !take_sdl2_call(sdl2, "SDL_GetWindowFlags", &sdl2WindowFlags) ||
         !take_sdl2_call(sdl2, "SDL_SetWindowSize", &sdl2SetWindowSize) ||
         !take_sdl2_call(sdl2, "SDL_GetWindowPosition", &sdl2GetWindowPosition) ||
         !take_sdl2_call(sdl2, "SDL_SetWindowPosition", &sdl2SetWindowPosition) ||
@@ -397,16 +418,48 @@
     return true;
 }
 
-// Sizes the window for a screen that changed size: the largest whole scale that fits it, as at
-// start-up, never above the scale of start-up (a screen that grew may have gained a monitor
-// beside the window's); the window moves back onto the screen where it would reach past it.
+// Takes a size that the window got since the last check, from the player or the window manager,
+// as the one it is meant to have. Called only while the screen keeps its size: a window manager
+// may squeeze the window when the screen shrinks, and that is nobody's choice.
+static void note_window_size(Sdl2Window *window) {
+    WindowSize size = {0, 0};
+    sdl2WindowSize(window, &size.width, &size.height);
+    if (size.width != lastSize.width || size.height != lastSize.height) {
+        wantedSize = size;
+        lastSize = size;
+    }
+}
+
+// Whether a window of this size, with room for its frame and the panels, fits the screen.
+static bool fits_screen(const WindowSize &size, int screenWidth, int screenHeight) {
+    return size.width + WINDOW_ROOM_X <= screenWidth &&
+           size.height + WINDOW_ROOM_Y <= screenHeight;
+}
+
+// The window's size for a screen: the wanted size where it fits; otherwise the largest whole
+// scale that fits, as at start-up, and that is no wider or taller than the wanted size (but at
+// least 1x).
+static WindowSize size_for_screen(int screenWidth, int screenHeight) {
+    if (fits_screen(wantedSize, screenWidth, screenHeight)) {
+        return wantedSize;
+    }
+    int scale = window_scale(pictureWidth, pictureHeight, screenWidth, screenHeight);
+    while (scale > 1 && (pictureWidth * scale > wantedSize.width ||
+                         pictureHeight * scale > wantedSize.height)) {
+        scale--;
+    }
+    WindowSize size = {pictureWidth * scale, pictureHeight * scale};
+    return size;
+}
+
+// Sizes the window for a screen that changed size, never above the wanted size (a screen that
+// grew may have gained a monitor beside the window's); the window moves back onto the screen
+// where it would reach past it.
 static void fit_window(Sdl2Window *window, int screenWidth, int screenHeight) {
-    int scale = window_scale(pictureWidth, pictureHeight, screenWidth, screenHeight);
-    if (scale > startScale) {
-        scale = startScale;
-    }
-    int width = pictureWidth * scale;
-    int height = pictureHeight * scale;
+    WindowSize size = size_for_screen(screenWidth, screenHeight);
+    lastSize = size;
+    int width = size.width;
+    int height = size.height;
     int oldWidth = 0, oldHeight = 0;
     sdl2WindowSize(window, &oldWidth, &oldHeight);
     if (width != oldWidth || height != oldHeight) {
@@ -434,7 +487,10 @@
     }
     Sdl2Window *window = shown_window();
     int width = 0, height = 0;
-    if (window == NULL || !x_screen_size(window, &width, &height)) {
+    // A maximised window has its size from the window manager. The screen's size is not noted
+    // meanwhile, so a change is still found once the window is restored.
+    if (window == NULL || (sdl2WindowFlags(window) & SDL2_WINDOW_MAXIMIZED) != 0 ||
+        !x_screen_size(window, &width, &height)) {
         return;
     }
     bool changed = lastScreenWidth != 0 && (width != lastScreenWidth || height != lastScreenHeight);
@@ -442,6 +498,8 @@
     lastScreenHeight = height;
     if (changed) {
         fit_window(window, width, height);
+    } else {
+        note_window_size(window);
     }
 }
 
